The test helpers `run`, `trajectory` and `runFrames` always tick the display every 16 ms, so a test that needs another rhythm has to write its own loop. Let a test choose the tick length in these three helpers, with 16 ms staying the default so that present calls behave as before. Then use the choice to show that a long name's strip stands in the same places under short and long ticks, that a speed change on a tick counts from that instant, and that repeated late ticks each make up at most 100 ms.

The display moves its strip by virtual time: each pass is 0.1 ms, and a tick performs the passes that have come due since the last one. How often ticks arrive should therefore not matter, as long as none is too late. That independence from the tick pattern is what I want the tests to cover more directly, and the stepping helpers are what makes it awkward at the moment.

`run` advances the fake clock by the smaller of the remaining time and 16 ms, and then calls `advanceScroll`. `trajectory` advances by 16 ms for each recorded position, and `runFrames` does the same until it is within one step of the requested time. The number 16 is written into all three bodies, so a caller can choose how long to run but not how finely.

I give each of the three a trailing `tick` parameter of type `std::chrono::milliseconds` with a default of 16 ms. The existing calls pass no such argument, so they compile as they are and step exactly as they do now. A separate helper for uneven ticks would be the alternative, but it would repeat the loop and the cut-off of the last step. An extra argument keeps one loop per helper.

Two details in the loops have to follow the parameter. In `run`, both the amount subtracted from `left` and the cap on the clock step must be `tick`, otherwise the clock would not move by exactly the total. In `runFrames`, the loop condition must compare `clock.t + tick` with `until`. With that, the last step is at most one tick, and the final tick still lands on the requested time. The comments that speak of 16 ms or of every frame need rewording, because they would otherwise be true only for the default.

For a concrete case, `run(1000ms)` now makes 62 steps of 16 ms and one of 8 ms, and it keeps doing so. The new call `run(1000ms, 250ms)` makes four steps of 250 ms. The virtual time is the same in both, but the second form makes every tick later than the 100 ms that the display is willing to make up.

The first new test compares positions at shared instants. One display is ticked every 8 ms for 800 ticks and another every 40 ms for 160 ticks, so both cover 6400 ms, and every entry of the longer rhythm has a partner at index `5 * i + 4` of the shorter one. Comparing only the final position would miss a divergence that later closes again, for instance while both strips wait through a pause. Comparing every shared instant does not have that gap.

I choose Speed 25 for this test. It is 25 / 200, or 0.125 pixel a pass, which binary floating point represents exactly. Rounding therefore should not shift the end of a cycle by one pass, whether the passes are summed one at a time or in groups. The twelve-cell name has a strip 384 pixels tall, so a cycle is 384 + 2 * 192 = 768 pixels, or 614.4 ms at 1.25 pixels per ms. With the 1500 ms pause before each cycle, three cycles end within the 6400 ms, and none of those ends falls on a tick of either display.

Two displays that both stood still would also agree, so the test needs one absolute position as well. After 1600 ms the strip has moved for 100 ms, which is 125 pixels, and its top should be at 67. That is the fortieth tick of 40 ms, hence index 39.

The second new test concerns a change of speed. The present test checks this with 16 ms ticks alone and expects a movement of 16 pixels in one of them. I want the same rule to hold with ticks of 7, 30 and 100 ms. With a pause of 200 ms and Speed 25, the top is at 67 after 300 ms. Speed 50 then moves it 2.5 pixels per ms, so 40 ms later it should be at -33. `runFrames` suits this because it always ticks at the requested instant, so even the 7 ms rhythm, which does not divide 300, has a tick exactly where the speed changes. Both figures are absolute, so a wrong value cannot hide behind a matching one.

The 100 ms rhythm in that test is deliberate. `kMaxCatchUp` is 100 ms, and its comment speaks of a tick later than this, so a tick of exactly 100 ms must still perform all of its 1000 passes. If the limit cut off a tick of exactly that length, the top would not reach 67 in this case.

The third new test covers a thread that is held repeatedly. The present one lets 10 s go by in a single tick and expects 25 pixels. Four ticks of 250 ms should each be held to the same 25 pixels, so the strip moves 100 pixels rather than the 250 that a full second would give. Five ticks of 100 ms then follow, which are within the limit and add 125 pixels, for 225 in all. The strip starts this stretch with its top at 167 and ends it at -58, so with its 384 pixels it stays within view of the window throughout.

I keep the tolerance of 1e-3 that the neighbouring position checks use, which is far below the smallest pass in these tests, 0.025 pixel. A single missing or extra pass would therefore fail. I leave the existing checks as they are, and no new include is needed, because the new code uses only the types that the helpers use already.

@@ -49,12 +49,13 @@
     FakeMonotonicClock clock;
     ChimeiCtl_B display{clock};
 
-    // Lets time pass with a timer tick every 16 ms, as the display's timer would.
-    void run(std::chrono::milliseconds total) {
-        // The last step is cut to what is left, so the clock moves by exactly the total: 100 ms
-        // becomes six ticks of 16 ms and one of 4 ms.
-        for (auto left = total; left > 0ms; left -= 16ms) {
-            clock.advance(std::min<std::chrono::nanoseconds>(left, 16ms));
+    // Lets time pass with a timer tick every 16 ms, much as the display's timer would, or with
+    // ticks of the length given.
+    void run(std::chrono::milliseconds total, std::chrono::milliseconds tick = 16ms) {
+        // The last step is cut to what is left, so the clock moves by exactly the total: by
+        // default 100 ms becomes six ticks of 16 ms and one of 4 ms.
+        for (auto left = total; left > 0ms; left -= tick) {
+            clock.advance(std::min<std::chrono::nanoseconds>(left, tick));
             display.advanceScroll();
         }
     }
@@ -457,11 +458,12 @@
     EXPECT_EQ(display.stripTop(), 0.0f);
 }
 
-// The top of the strip over a run of ticks.
-std::vector<float> trajectory(ChimeiCtl_B& d, FakeMonotonicClock& clock, int ticks) {
+// The top of the strip after each of a run of ticks, 16 ms apart unless a length is given.
+std::vector<float> trajectory(ChimeiCtl_B& d, FakeMonotonicClock& clock, int ticks,
+                              std::chrono::milliseconds tick = 16ms) {
     std::vector<float> tops;
     for (int i = 0; i < ticks; ++i) {
-        clock.advance(16ms);
+        clock.advance(tick);
         d.advanceScroll();
         tops.push_back(d.stripTop());
     }
@@ -487,6 +489,26 @@
     // 6072, and the start of another cycle. The clocks stand at different times, so only time
     // since SetChimei may matter.
     EXPECT_EQ(trajectory(display, clock, 400), trajectory(fresh, freshClock, 400));
+}
+
+TEST_F(ChimeiCtlTest, ShortAndLongTicksFindTheStripInTheSamePlaces) {
+    FakeMonotonicClock shortClock, longClock;
+    ChimeiCtl_B onShort{shortClock}, onLong{longClock};
+    for (ChimeiCtl_B* d : {&onShort, &onLong}) {
+        // An eighth of a pixel a pass has an exact binary form, so rounding cannot move the end
+        // of a cycle by a pass.
+        d->setSpeed(25);
+        d->SetChimei(kLong);
+    }
+    // Both runs last 6400 ms. A cycle is 768 pixels at 1.25 pixels per ms, or 614.4 ms, after a
+    // pause of 1500 ms: three cycles end within the run, none of them on a tick.
+    const std::vector<float> shortTops = trajectory(onShort, shortClock, 800, 8ms);
+    const std::vector<float> longTops = trajectory(onLong, longClock, 160, 40ms);
+    // 100 ms after the pause; two strips that never moved would agree as well.
+    EXPECT_NEAR(longTops[39], 67.0f, 1e-3);
+    // Every fifth short tick falls on a long one.
+    for (std::size_t i = 0; i < longTops.size(); ++i)
+        EXPECT_NEAR(longTops[i], shortTops[5 * i + 4], 1e-3) << "after " << 40 * (i + 1) << " ms";
 }
 
 // Ticks when the display's own timer would fire: one interval after the tick or change that
@@ -519,12 +541,13 @@
     }
 };
 
-// Ticks every frame, and once more at the given virtual time.
-void runFrames(ChimeiCtl_B& d, FakeMonotonicClock& clock, std::chrono::nanoseconds until) {
-    // The strict comparison leaves a last step of at most 16 ms, so the final tick falls exactly
-    // on the requested time.
-    while (clock.t + 16ms < until) {
-        clock.advance(16ms);
+// Ticks every 16 ms, or at the length given, and once more at the given virtual time.
+void runFrames(ChimeiCtl_B& d, FakeMonotonicClock& clock, std::chrono::nanoseconds until,
+               std::chrono::milliseconds tick = 16ms) {
+    // The strict comparison leaves a last step of at most one tick, so the final tick falls
+    // exactly on the requested time.
+    while (clock.t + tick < until) {
+        clock.advance(tick);
         d.advanceScroll();
     }
     clock.t = until;
@@ -611,6 +634,26 @@
     EXPECT_NEAR(display.stripTop(), before - 16.0f, 1e-3);
 }
 
+TEST_F(ChimeiCtlTest, ASpeedChangeCountsFromItsInstantAtShortAndLongTicks) {
+    // 100 ms is the longest tick that still makes up all its passes.
+    for (const auto tick : {7ms, 30ms, 100ms}) {
+        SCOPED_TRACE(tick.count());
+        FakeMonotonicClock tickClock;
+        ChimeiCtl_B d{tickClock};
+        d.setScrollStartWait(200);
+        d.setSpeed(25);
+        d.SetChimei(kLong);
+        const auto start = tickClock.t;
+        // 100 ms after the pause, at 1.25 pixels per ms.
+        runFrames(d, tickClock, start + 300ms, tick);
+        EXPECT_NEAR(d.stripTop(), 67.0f, 1e-3);
+        d.setSpeed(50);
+        // 40 ms more, at 2.5 pixels per ms.
+        runFrames(d, tickClock, start + 340ms, tick);
+        EXPECT_NEAR(d.stripTop(), -33.0f, 1e-3);
+    }
+}
+
 TEST_F(ChimeiCtlTest, AHeldThreadHaltsTheScrollRatherThanJumpingIt) {
     display.SetChimei(kLong);
     run(1600ms);
@@ -619,6 +662,18 @@
     display.advanceScroll();
     // The full 10 s would have moved the strip 2500 pixels; the cap allows 1000 passes of 0.025.
     EXPECT_NEAR(display.stripTop(), before - 25.0f, 1e-3); // at most 100 ms of passes
+}
+
+TEST_F(ChimeiCtlTest, LateTicksInARowEachMakeUpTheLimitAndNoMore) {
+    display.SetChimei(kLong);
+    run(1600ms);
+    const float before = display.stripTop();
+    // Four ticks, each 150 ms over the limit: 25 pixels apiece, not 62.5.
+    run(1000ms, 250ms);
+    EXPECT_NEAR(display.stripTop(), before - 100.0f, 1e-3);
+    // Ticks exactly at the limit lose nothing: 500 ms are 125 pixels.
+    run(500ms, 100ms);
+    EXPECT_NEAR(display.stripTop(), before - 225.0f, 1e-3);
 }
 
 TEST_F(ChimeiCtlTest, ANewNameFromAReactionToTheSpeedChangeEndsTheOldScrollCleanly) {
